Deleting a widget that still has children only prepares its direct children for outliving it. Deeper descendants still count their X windows as alive although X destroyed them too, so deleting one first sends a destroy request for a dead window. Surviving descendants also keep reporting the deleted widget as their top-level. Please make survivors at any depth safe to query, delete, select events on and build new children under. A child built under a survivor should simply have no window, and posting an event to itself should then report false instead of addressing the application.

Parents do not delete their children in this toolkit, so a subtree that outlives its root is a supported situation and not misuse. The destructor already acknowledges this: it walks `m_children.snapshot()`, clears each child's `m_parent` and sets `m_windowGone`, so that the child does not destroy its window id a second time. The trouble is that this loop stops one level down, while X destroys subwindows at every level.

Take a root A with window 100, a child B with window 101 and a grandchild C with window 102. Deleting A sets B's `m_windowGone` to true and leaves C's at false. If C is deleted next, the check `m_window && !m_windowGone` passes and `XDestroyWindow` goes out for 102, which no longer exists. The server answers with BadWindow, and Xlib's default error handler ends the process on that.

The order of deletion hides the fault. If B goes before C, B's own destructor marks C and nothing bad is sent. So the present code is correct for A, B, C and wrong for A, C, B, which is an unreasonable thing to ask callers to know.

The second fault affects even direct children. `m_topLevel` is set once in the constructor from `parent->topLevel()`, and the destructor's loop does not touch it. After A is deleted, `topLevel()` on both B and C still returns A's address. The header defines the top-level of a widget without a parent as the widget itself, so B should answer B, and C, whose parent is still B, should answer B as well.

I want the destructor to visit the whole subtree. The header stays as it is, so I cannot declare a new private member function for the recursion. A free function in the anonymous namespace can still gather the descendants, because `children()` is public and returns the locked list. The private fields are then written by the destructor itself. Recursion is unnecessary: a vector that is extended while an index runs along it visits the levels in turn.

That order matters for the top-level. Since a parent always comes before its own children in the vector, one pass is enough: a widget whose `m_parent` is the one being deleted loses it and becomes its own top-level, and any deeper widget copies the value its parent has just received. In the example B gets B and then C gets B. With two surviving children, each heads its own separate tree.

The alternative of making every widget compute its top-level by climbing `m_parent` would avoid stale values altogether, but `topLevel()` is an inline accessor in the header. Setting `m_window` to 0 on survivors is also tempting, since it would cover several checks at once. I reject it because `windowId()` would change under callers, and the destructor needs the id to remove the registry entry. `m_windowGone` already carries the right meaning and only has to reach further.

Once the flag is reliable, the other places that send requests for the window should respect it. `selectMask` returns early only when `m_window` is 0, so a survivor that selects another event class sends `XSelectInput` for a dead id. It should still accumulate the mask, as it does without a window today, and simply not send it.

Construction has the same gap. Building a widget D under B after A is gone calls `XCreateWindow` with 101 as the parent. Xlib picks the new id on the client side, so D ends up with a plausible nonzero `m_window` for a window the server refused to make. I extend the existing windowless case to cover this: if the parent's window is gone, or the parent never had one, D keeps `m_window` at 0. It is counted as a live widget but gets no registry entry. Putting D on the root window instead would produce a stray top-level window, which is worse.

A windowless widget in a process with a working display brings one more case into play. `postSelf` uses `m_window` as the target, and a target of 0 means the application in `GUIX_Event`. D's `EV_SHOW` would therefore be queued for the application while the loop runs. `postSelf` should return false when there is no window. Without a display the loop does not run, so posting already reports false there and the result does not differ.

The registry needs one precaution. A survivor's window id is free on the server, and X may hand it out again, at which point a newer widget's insert replaces the entry in the map. The present destructor erases by id alone and would then unregister the newcomer. Comparing `lookupLocked(m_window)` with `this` first avoids that. It is called with the registry mutex held, as it requires, and it already copes with window 0 and a missing map. The branch that drops the map when the live count reaches 0 is unaffected.

I deliberately leave survivors registered. Unregistering them at the moment their root is deleted would stop queued events from reaching their handlers, and a caller may rely on that delivery today. The cost is that a survivor's handler can still try to draw on its dead window, which is already the case for direct children and is a separate decision.

One assumption should still be checked. There is an `EV_REPARENT` event kind, so a window can probably be moved in X without `m_parent` following. The flag is inferred from the widget tree, so a descendant moved out of its root's window would be taken for gone and its window left until the connection closes. The present loop makes the same inference for direct children, and I only apply it to the deeper levels.

A test can pin the tree part without any display: build A, B and C, delete A, then expect `B->parent()` to be null, `C->parent()` to be B, and both top-levels to be B. With a display, an X error handler that counts errors plus an `XSync` should show none after deleting in the order A, C, B, after calling `selectEvents` on a survivor, and after building D under B. D should report window id 0, raise `liveWidgetCount()` by one and return false from `postSelf`, even while the loop runs.

@@ -1,9 +1,11 @@
 /*
  * Gives each widget its X window and keeps a process-wide map from window id to widget for the
  * event loop. Construction creates the window under the display lock, registers it, joins the
- * parent's child list and selects structure and property events. Destruction unregisters,
- * detaches, orphans the children and destroys the window unless a parent's deletion already took
- * it. A live count decides when the map itself is dropped.
+ * parent's child list and selects structure and property events; under a parent whose own window
+ * is gone the widget stays without one. Destruction unregisters, detaches, orphans the children
+ * and destroys the window unless an ancestor's deletion already took it. X takes the windows of
+ * the whole subtree, so every descendant is told, and each orphaned child becomes the top-level
+ * of what is below it. A live count decides when the map itself is dropped.
  */
 #include "GUIX_Widget.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "GUIX_Application.h"
 #include "GUIX_Map.h"
@@ -51,6 +54,18 @@
     }
 }
 
+// Every widget below root, level by level, so that a parent always comes before its own
+// children. root itself is left out.
+std::vector<GUIX_Widget*> descendantsOf(const GUIX_Widget& root) {
+    std::vector<GUIX_Widget*> found = root.children().snapshot();
+    // found grows while the index runs along it; the loop ends after the deepest level.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<GUIX_Widget*> below = found[i]->children().snapshot();
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 GUIX_Widget::GUIX_Widget(GUIX_Widget* parent) : GUIX_Widget(parent, 0, 0, 1, 1) {}
@@ -58,11 +73,14 @@
 GUIX_Widget::GUIX_Widget(GUIX_Widget* parent, int x, int y, int width, int height)
     : m_parent(parent), m_topLevel(parent ? parent->topLevel() : this) {
     GUIX_Application& app = GUIX_Application::instance();
+    // X refuses a subwindow of a window that does not exist: the parent may have outlived its
+    // window, or may never have had one.
+    const bool canHaveWindow = !parent || (parent->m_window && !parent->m_windowGone);
     {
         GUIX_DisplayLock l;
-        // Without the display lock no window is made: m_window stays 0, and the widget is counted
-        // but never registered.
-        if (l) {
+        // Without the display lock, or under such a parent, no window is made: m_window stays 0,
+        // and the widget is counted but never registered.
+        if (l && canHaveWindow) {
             Window parentWindow = parent ? parent->windowId() : app.rootWindow();
             // Sizes are raised to at least 1 because X rejects zero; the border is 0, and depth,
             // class and visual come from the parent.
@@ -93,16 +111,23 @@
         if (--r.live <= 0) {
             r.live = 0;
             r.map.reset();
-        } else if (r.map && m_window) {
+        } else if (lookupLocked(m_window) == this) {
+            // Compared first: when our window went with an ancestor's, X may have handed its id
+            // out again, and the entry then belongs to a newer widget.
             r.map->erase(m_window);
         }
     }
     if (m_parent) m_parent->m_children.remove(this);
-    // Children that outlive us lose their parent; their windows go with ours.
-    for (GUIX_Widget* child : m_children.snapshot()) {
-        child->m_parent = nullptr;
-        // X destroys a window's subwindows with it, so the child must not destroy its id again.
-        child->m_windowGone = true;
+    // Widgets below us may outlive us. Only our own children lose their parent; the deeper ones
+    // keep theirs.
+    for (GUIX_Widget* widget : descendantsOf(*this)) {
+        if (widget->m_parent == this) widget->m_parent = nullptr;
+        // The old top-level is us or, when we are not the top, no longer above them. Parents come
+        // first in the walk, so the parent's value is already the new one.
+        widget->m_topLevel = widget->m_parent ? widget->m_parent->m_topLevel : widget;
+        // X destroys a window's subwindows with it, at every depth, so none of these widgets may
+        // use its id in a request again.
+        widget->m_windowGone = true;
     }
     if (m_window && !m_windowGone) {
         GUIX_DisplayLock l;
@@ -122,11 +147,11 @@
 
 void GUIX_Widget::selectEvents(int eventClass) { selectMask(maskForClass(eventClass)); }
 
-// The mask accumulates across calls and is remembered even without a window, though it is then
-// never sent.
+// The mask accumulates across calls and is remembered even without a window, or after the window
+// went with an ancestor's, though it is then never sent.
 void GUIX_Widget::selectMask(long mask) {
     m_eventMask |= mask;
-    if (!m_window) return;
+    if (!m_window || m_windowGone) return;
     GUIX_DisplayLock l;
     if (l) XSelectInput(l.display(), m_window, m_eventMask);
 }
@@ -137,6 +162,9 @@
 }
 
 bool GUIX_Widget::postSelf(std::uint32_t kind) {
+    // Target 0 is the application, which must not get what a widget without a window meant for
+    // itself.
+    if (!m_window) return false;
     std::uint32_t id = static_cast<std::uint32_t>(m_window);
     return post(GUIX_Event(kind, id, id));
 }
